A listed transport whose port is out of range is meant to read as having no port, but a hugely oversized one such as 9223372036854775808 makes the whole record fail to parse. It should read as no port too, so one bad entry doesn't cost clients the other transports.

The transport list reader already intends to be lenient: after reading an entry it sets t.Port to 0 when the value lies outside 0..65535. That check comes too late for some values. readInt runs first and has to store the number in a std::int64_t, so for 9223372036854775808 it reports an error, and the reader returns that error before reaching the range check. The header promises that a negative or out-of-range port reads as none, and today that holds only for values that fit in 64 signed bits.

With {"name":"quic","port":70000}, the present code stores 70000, resets it to 0 and keeps the entry. With {"name":"quic","port":9223372036854775808}, it returns the error, and the parse of the surrounding record fails with it. Afterwards both inputs give an entry named quic with port 0, and the entries around it survive. A client then falls back to its default port for that transport, as it does whenever none is listed.

I don't want to loosen readInt itself, because other integer fields, such as a version, should probably keep refusing what they cannot hold. Ignoring every readInt error here would be wrong too, since a port given as a string should still be an error. So the range decision belongs in a port-specific reader that looks at the number before the integer conversion. Comparing as a double matters because the parser holds integers beyond 64 bits as floats, so checking only the unsigned form would miss 18446744073709551616. Both bounds are exact in a double, so 65535 stays a valid port.

One side effect is that fractional numbers outside the range, such as 70000.5 or -0.5, also read as no port instead of failing. In-range values and non-numbers still go to readInt, so 1.5 and "x" remain errors. A test should pin 65535, 65536, -1, 9223372036854775808 and 18446744073709551616, each next to a good entry that must survive, plus a string port that must still fail.

@@ -111,6 +111,21 @@
   return {};
 }
 
+// The port under `key`. A number outside 0..65535 is taken as no port rather than refused, also
+// when it does not fit int64.
+Status readPort(const Json& obj, std::string_view key, std::int64_t& out) {
+  const auto it = obj.find(key);
+  if (it != obj.end() && it->is_number()) {
+    // Compared as a double, since integers beyond 64 bits are held as floats after parsing.
+    const auto value = it->get<double>();
+    if (value < 0 || value > 65535) {
+      out = 0;
+      return {};
+    }
+  }
+  return readInt(obj, key, out);
+}
+
 // A data record must be a JSON object; null decodes to the empty record.
 Result<Json> parseRecord(std::string_view raw, std::string_view recordName) {
   auto j = parseJSON(raw);
@@ -162,10 +177,8 @@
     TransportInfo t;
     if (auto s = readString(entry, "name", t.Name); !s) return s;
     if (auto s = readString(entry, "url", t.URL); !s) return s;
-    if (auto s = readInt(entry, "port", t.Port); !s) return s;
-    // A port outside 0..65535 is taken as no port rather than refused. An entry without a name is
-    // dropped, so TransportPort finds nothing for it.
-    if (t.Port < 0 || t.Port > 65535) t.Port = 0;
+    if (auto s = readPort(entry, "port", t.Port); !s) return s;
+    // An entry without a name is dropped, so TransportPort finds nothing for it.
     if (!t.Name.empty()) out.push_back(std::move(t));
     return {};
   });
